Reading a MARCXML answer does more work than it needs to. ReadMarcXml copies every record once more as it returns them, and plain ASCII texts go through the full normalisation and conversion. Make large answers cheaper to read, with the same records and texts as today.

ReadMarcXml ends in a conditional expression with a temporary empty vector on one side and the local `records` on the other. The result is therefore a new vector that is copy-constructed from `records`. On the success path, every MarcRecord, with its fields, subfields and strings, is duplicated just before the local one is destroyed. The Z39.50 source takes its records through this function, so it pays for that copy on each answer. Returning the local by name lets the compiler elide the copy or move the vector. On a fault I clear `records` first, so the caller still gets an empty vector.

The other cost is in Composed, which calls `normalized` and then `toStdString` on any text. Tags are short ASCII strings, and many catalogued values are probably ASCII too. Such text is already in NFC, and its UTF-8 bytes equal its code units, so neither step changes anything. `toStdString` probably also builds an intermediate QByteArray, depending on the Qt version. A single loop can narrow the characters straight into the result and fall back to the present conversion at the first character that is 0x80 or above.

The fallback has to convert the whole text, not just the rest of it, because a combining mark changes the letter before it. For "S" followed by U+0326, the loop has already appended "S" when it meets the mark. It drops that partial string, and normalising the full text gives U+0218, the bytes C8 98, as now. For "245" the present line normalises and converts to get "245", while the loop appends three characters and returns the same string. An empty text skips the loop and gives an empty string. Non-ASCII text pays for a short scan and perhaps one unused reservation, which I accept.

No result changes, so tests should pin values and not speed: an ASCII value, a value that begins in ASCII and ends in a combining mark, and a document with a fault after a complete record, which must still give no records.

@@ -6,7 +6,17 @@
 namespace {
 
 std::string Composed(const QString& text) {
-    return text.normalized(QString::NormalizationForm_C).toStdString();
+    // ASCII is its own composed form and its own UTF-8, so it is copied as it stands. Any other
+    // text is converted whole: a combining mark changes the letter before it.
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80) {
+            return text.normalized(QString::NormalizationForm_C).toStdString();
+        }
+        ascii.push_back(static_cast<char>(character.unicode()));
+    }
+    return ascii;
 }
 
 // The element's text alone; markup inside it (none in a real record) is skipped.
@@ -120,5 +130,9 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    return reader.hasError() ? std::vector<MarcRecord>() : records;
+    if (reader.hasError()) {
+        records.clear();
+    }
+    // Returned by name, so the records are not copied.
+    return records;
 }
